The asset generator's part tests pass on several mistakes that would ruin the game's assets. A sound file with the wrong sample rate or byte order passes, and so does a fade that ignores the length it was asked for. So do a glyph placed past the edge of its font texture, and a double-size drawing shifted by half a pixel. Please have the tests catch these cases. They should also confirm that baking fails and names the character when no face has it. The generator itself should not change, and the existing checks must stay.

These tests cover generator mistakes that still leave a plausible file on disk, as the opening comment says. I go by that idea: which wrong output would still pass today? I find gaps in the sound bytes, the fades, the glyph places and the double-size drawing. I also want a case for a character that no face has.

The sound bytes are the clearest gap. The normalising case checks the total size of 44 bytes plus two per sample, then the tags "RIFF" at 0 and "data" at 36. It does not look at the numbers between those tags or at the samples behind them. A header that says 22050 instead of 44100 has the same size and the same tags, so it passes, and the game then plays every sound an octave low.

Those two positions settle the layout. With "data" at byte 36, the format block holds 16 bytes and its fields sit at known offsets. WaveFile promises mono 16-bit PCM at kRate, so I can state each expected value. The tone in that case is half a second, which is 22050 samples. The file is therefore 44144 bytes, the RIFF size is 44136, the data size is 44100 and the byte rate is 88200. With the wrong rate in the header, the field at byte 24 reads 22050 against 44100 and the case fails.

I read these fields through a small function, LittleEndian, which assembles the number byte by byte. Copying the bytes into an integer would be shorter, but it would depend on the byte order of the machine that runs the tests. The function uses at() on the string, so a file that is too short fails the test with an exception instead of reading past the end.

The samples in the file need a check of their own, because a correct header can precede swapped bytes. I decode each 16-bit value, divide it by 32767 and compare it with the finished sample at the same index. The tolerance is 1e-4. One step of a 16-bit value is about 3e-5, so rounding, truncating, or scaling by 32768 instead of 32767 all stay within it. A swapped pair of bytes turns the value 1 into 256, which is about 0.0078 and far outside the tolerance.

The silence case looks only at the samples in memory, so I extend it to the bytes as well. After the 44 header bytes, every byte of a silent file must be zero. This is one extra expectation, and it would catch an offset introduced while the samples are converted.

Finish takes a fade-in and a fade-out time, and I want a case that passes its own times. The silence case calls it with the defaults and cannot reveal a fade, since zero stays zero at any gain. A square wave is the best input here. All its samples have the same magnitude and its mean is zero, so after Finish any drop in level can come only from a fade. With a sine I would have to separate the fade from the wave's own shape.

I use one second of samples at plus and minus 0.5, with a fade-in of 100 ms and a fade-out of 200 ms. The peak of -1 dB is about 0.891. If the fade is linear, the level is about 0.223 at 25 ms, 0.668 at 75 ms and 0.891 at 110 ms. The curve is the finisher's own choice, so I pin only its order: 25 ms is quieter than 75 ms, 75 ms is below the peak, and 110 ms is at the peak. The end mirrors this at 790, 850 and 950 ms. If Finish ignored its arguments and faded in over its default 3 ms, the levels at 25 and 75 ms would be equal and the case would fail.

For the font texture, the present loop only proves that no two glyphs overlap. A glyph at x 500 with width 20 in a texture 512 wide overlaps nothing, yet its last 8 columns do not exist. The loop accepts it, and the game would draw a cut letter. The new condition requires x and y to be at least 0, and the right and bottom edges to lie within the texture's width and height. With 520 against 512, it fails and prints the code of the glyph.

The baker also promises a texture height that is a power of two, so I check that with std::has_single_bit from the bit header. I do not check that it is the smallest such height. That would depend on how much padding the packer leaves between the glyphs, and a test here should not fix that detail.

The remaining font case is the character that no face has. Bake is documented to return false and to leave the code in MissingCode(). I ask for an ideograph between two Latin letters, once without a fallback and once with the same face as the fallback. The second run matters because it has to try a second face and still fail. It relies on DejaVuSans-Bold having no glyph for U+4E00, which is right for that font as far as I know it. I leave out a successful fallback, because it needs a face of another script, and I would first have to check whether the generator ships a suitable one.

At twice the size, the present checks of the disc sample two fine texels and one coarse one. Suppose the fine drawing is moved right by half a pixel. The centre is still solid and texel (2, 2) is still empty, so both fine checks pass. Comparing every pixel with the mean of its four fine texels reveals the shift. Pixel (1, 5) on the left edge is about 0.96 covered at scale 1, while the shifted fine disc covers only about 0.46 of it.

The tolerance for that comparison is 0.2. The two discs are flattened and antialiased at different resolutions, so edge pixels can differ by several hundredths for good reasons, while a half-pixel shift gives about 0.5. I also check a texel on each side of the fine picture, at x -1 and x 20, since Canvas promises transparency there and x 20 would be wrong if the bounds were mixed up. For the baked fonts I add the texture height beside the existing width check, so that the double-size texture is exactly twice as tall too.

Everything here stays in the tests, and each existing expectation keeps its values and tolerances. The new includes are bit and cstdint, and has_single_bit needs C++20. The file probably builds at that level already, which I would confirm in the build settings. The opening comment lists what the tests cover, so it has to mention the file bytes, the glyph places and the missing characters as well.

@@ -1,9 +1,11 @@
 // Parts of the asset generator whose mistakes would not show as a missing file: the sound
-// finisher's levels and fades, the font description's fixed-width columns, and drawing at
-// twice the size.
+// finisher's levels, fades and file bytes, the font description's fixed-width columns and
+// glyph places, characters no face has, and drawing at twice the size.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,15 @@
 namespace {
 
 using namespace quillox::assets;
+
+// The little-endian number held in the `size` bytes from `at` on.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        v = (v << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+    }
+    return v;
+}
 
 TEST(WaveFileFinish, NormalisesToThePeakAndFadesBothEnds) {
     std::vector<float> tone(WaveFile::kRate / 2);
@@ -36,12 +47,49 @@
     EXPECT_EQ(bytes.size(), 44 + 2 * tone.size());
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(36, 4), "data");
+    // Mono 16-bit PCM: a wrong field still makes a file, but one that plays at the wrong pitch
+    // or as noise.
+    const std::uint32_t rate = WaveFile::kRate;
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u);  // bytes in the format block
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);   // PCM
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u);   // channels
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), rate);
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), 2 * rate);  // bytes a second
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u);        // bytes a sample
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);       // bits a sample
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), 2 * tone.size());
+    for (std::size_t i = 0; i < w.Samples().size(); ++i) {
+        const auto value = static_cast<std::int16_t>(LittleEndian(bytes, 44 + 2 * i, 2));
+        ASSERT_NEAR(value / 32767.0, w.Samples()[i], 1e-4) << "sample " << i;
+    }
 }
 
 TEST(WaveFileFinish, LeavesSilenceSilent) {
     WaveFile w(std::vector<float>(1000, 0.0f));
     w.Finish();
     for (float s : w.Samples()) ASSERT_EQ(s, 0.0f);
+    EXPECT_EQ(w.Bytes().find_first_not_of('\0', 44), std::string::npos);
+}
+
+// Every sample of a square wave is equally loud, so only the fades can lower the level.
+TEST(WaveFileFinish, FadesOverTheTimesGiven) {
+    std::vector<float> square(WaveFile::kRate);  // one second
+    for (std::size_t i = 0; i < square.size(); ++i) square[i] = i % 2 == 0 ? 0.5f : -0.5f;
+    WaveFile w(square);
+    w.Finish(100.0, 200.0);
+    ASSERT_EQ(w.Samples().size(), square.size());
+    auto level = [&](std::size_t ms) {
+        return std::abs(w.Samples()[ms * WaveFile::kRate / 1000]);
+    };
+    const double peak = std::pow(10.0, WaveFile::kPeakDb / 20);
+    EXPECT_LT(level(25), level(75));
+    EXPECT_LT(level(75), 0.99 * peak);
+    EXPECT_NEAR(level(110), peak, 0.01);
+    EXPECT_NEAR(level(790), peak, 0.01);
+    EXPECT_LT(level(850), 0.99 * peak);
+    EXPECT_LT(level(950), level(850));
 }
 
 // The game reads a fixed number of characters after each key; the value there must be a
@@ -85,15 +133,33 @@
         }
     }
     EXPECT_EQ(chars, 95);
-    // The glyphs are packed without overlapping one another.
+    // The glyphs are packed inside the texture, without overlapping one another.
     const auto& gs = baker.Glyphs();
+    EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(baker.Texture()->Height())));
     for (std::size_t i = 0; i < gs.size(); ++i) {
+        ASSERT_TRUE(gs[i].x >= 0 && gs[i].y >= 0 &&
+                    gs[i].x + gs[i].width <= baker.Texture()->Width() &&
+                    gs[i].y + gs[i].height <= baker.Texture()->Height())
+            << gs[i].code << " leaves the texture";
         for (std::size_t j = i + 1; j < gs.size(); ++j) {
             const bool apart =
                 gs[i].x + gs[i].width <= gs[j].x || gs[j].x + gs[j].width <= gs[i].x ||
                 gs[i].y + gs[i].height <= gs[j].y || gs[j].y + gs[j].height <= gs[i].y;
             ASSERT_TRUE(apart) << gs[i].code << " overlaps " << gs[j].code;
         }
+    }
+}
+
+// A character no face has must fail the bake and be named, not leave a gap in the game's text.
+TEST(FontBake, NamesTheCharacterNoFaceHas) {
+    Typeface face(QUILLOX_SOURCE_DIR "/tools/fonts/DejaVuSans-Bold.ttf");
+    ASSERT_TRUE(face.Ok());
+    const int ideograph = 0x4E00;  // the face has no Chinese characters
+    const Typeface* const fallbacks[] = {nullptr, &face};
+    for (const Typeface* fallback : fallbacks) {
+        FontBaker baker(face, 20, 1.4, 1, fallback);
+        EXPECT_FALSE(baker.Bake({'A', ideograph, 'B'}, 512));
+        EXPECT_EQ(baker.MissingCode(), ideograph);
     }
 }
 
@@ -111,6 +177,17 @@
     EXPECT_EQ(fine.Texel(10, 10).a, 1.0);
     EXPECT_EQ(fine.Texel(2, 2).a, 0.0);
     EXPECT_EQ(small.Texel(5, 5).a, 1.0);
+    EXPECT_EQ(fine.Texel(-1, 10).a, 0.0);
+    EXPECT_EQ(fine.Texel(20, 10).a, 0.0);
+    // The disc covers as much of a pixel as of its four fine texels together.
+    for (int y = 0; y < small.Height(); ++y) {
+        for (int x = 0; x < small.Width(); ++x) {
+            const int fx = 2 * x, fy = 2 * y;
+            const double four = fine.Texel(fx, fy).a + fine.Texel(fx + 1, fy).a +
+                                fine.Texel(fx, fy + 1).a + fine.Texel(fx + 1, fy + 1).a;
+            EXPECT_NEAR(four / 4, small.Texel(x, y).a, 0.2) << "pixel " << x << ", " << y;
+        }
+    }
 
     Typeface face(QUILLOX_SOURCE_DIR "/tools/fonts/DejaVuSans-Bold.ttf");
     ASSERT_TRUE(face.Ok());
@@ -121,6 +198,7 @@
     ASSERT_TRUE(two.Bake(codes, 512));
     EXPECT_EQ(one.FntText("F", "f.png"), two.FntText("F", "f.png"));
     ASSERT_EQ(two.Texture()->TexelWidth(), 1024);
+    ASSERT_EQ(two.Texture()->TexelHeight(), 2 * one.Texture()->Height());
     for (const BakedGlyph& g : two.Glyphs()) {
         double ink = 0, inkOne = 0;
         for (int y = 0; y < g.height * 2; ++y)
